The diode-with-resistor model only works when the resistor is an ordinary part. A network whose resistor is switched out or bypassed cannot be modelled: passing zero ohms gives NaN for forward current, and passing infinite ohms gives NaN at zero current and infinite voltages for reverse or very small currents. Please let both the direct solution and the tabulated one accept these two resistances. Zero ohms should mean no voltage across the pair, and infinite ohms should behave exactly like the diode alone. A NaN current should still yield NaN, and results for ordinary resistors must not change.

The two resistances in question are the natural limits of the model. Zero ohms is a wire across the diode, so the pair drops no voltage. Infinite ohms is a resistor that is not there, so the pair is just the diode. Both have a well-defined answer, and a side-chain network with a switched resistor needs both. Today a caller has to imitate them with a very small or very large finite value, which is only an approximation and puts an arbitrary number into the model.

Zero ohms fails inside Newton's method. The step divides by an expression that contains 1.0 / ohms, which is infinite, and its numerator contains v / ohms. If v is zero, that quotient is 0 / 0 and already NaN. If v is not zero, the quotient is infinite, and dividing one infinity by another gives NaN as well. So delta is NaN whatever v is, and v -= delta passes the NaN on to the voltage. For 1e-6 A, parallelVoltage with zero ohms therefore gives NaN, where the right answer is 0 V.

Infinite ohms fails somewhere else. The Newton step itself copes, because v / ohms and 1.0 / ohms both become zero and the diode terms remain. The trouble is the shortcut for currents that are not positive, which returns ohms * amps. At 0 A that is infinity times zero, so NaN, and at -1e-6 A it is negative infinity. The convention in diodeVoltage is that zero or reverse current gives 0 V, so the open case should give 0 V for both.

The table class inherits the first problem and adds one of its own. DiodeWithResistorTable samples the parallelVoltage solution, so with zero ohms its samples are NaN. With infinite ohms the samples are sound, but voltageFor returns amps * R for any current that is not above smallestCurrent. A current of 5e-14 A then gives an infinite voltage, although the diode alone drops about 0.9 microvolts at that current.

I want a single place that decides what a resistance means, so that parallelVoltage, the constructor and voltageFor cannot disagree. A small enum, ResistorState, with the values fitted, shorted and open, and a function stateOf that maps ohms to it, do that. A second helper, closedFormVoltage, gives the voltage for the two special states. All of this stays in the unnamed namespace, so the public interface is the same and callers simply pass 0.0 or infinity as the resistance.

One alternative is to patch the failing expressions separately: guard the division in the Newton step, then guard the two products of resistance and current. That spreads one idea over three conditions, and the zero-ohm case would still run a loop to find a voltage that is known to be zero. Another is to replace zero and infinity with a tiny and a huge finite resistance. That keeps the solver untouched, but a huge resistance multiplied by a reverse current is still a huge negative voltage instead of 0 V, so it does not even solve the open case.

For the table I bypass the samples completely in both special states. A shorted pair has nothing to interpolate. For an open one, diodeVoltage costs one logarithm, and the fractional index into the table needs a logarithm anyway, so a lookup saves little. The closed form is also exact, whereas interpolating between samples leaves an error of up to about 3 microvolts. An open table therefore gives very slightly different voltages in its middle range than it does today, which is what exact agreement with the diode alone requires. The constructor can return before sampling, because voltageFor never reads the table in these states.

Some worked values show the result. With infinite ohms, 1e-6 A gives 0.045292704 times the logarithm of 1e-6 / 2.52e-9 + 1, which is about 0.2711 V, from parallelVoltage and voltageFor alike. At 0 A and at -1e-6 A both give 0 V, and at 5e-14 A voltageFor gives about 9e-7 V instead of infinity. With zero ohms, 1e-6 A gives 0 V from both functions.

NaN current needs some care. Today it ends up in ohms * amps and stays NaN, and hiding a bad input behind a clean 0 V would make a fault harder to find. In the shorted state I return a NaN current as it is. In the open state I rely on diodeVoltage, where std::max (amps, 0.0) in practice returns its first argument when the comparison with NaN is false. Swapping those arguments would silently turn NaN into 0 V, so the order deserves a comment there.

Two odd resistances are worth settling. Negative zero compares equal to 0.0, so it counts as shorted, which is sensible. Negative infinity does not describe a missing resistor, so stateOf requires ohms > 0.0 for the open state and leaves that value to the ordinary arithmetic. I also have to check that the build does not use a fast floating-point mode that assumes infinities do not occur, because std::isinf could then be optimised away. The existing NaN handling probably depends on the same thing.

For a fitted resistor, each of the three places only does an extra classification and then continues with the same expressions, so the results are bit for bit the same. The added cost in voltageFor is a couple of comparisons per call, which is small next to the logarithm. The control diode adds its own series resistance to diodeVoltage, and it is unaffected too, because that function gains only a comment.

Tests should cover both entry points for zero and infinite ohms at reverse, zero, sub-1e-13 A, mid-range and above-0.1 A currents. The open results should equal diodeVoltage exactly, and the shorted results should equal zero. A NaN current should give NaN in both states. A further check at an ordinary value such as 10 kilohms should compare a few voltages with those computed today, so that the fitted path stays pinned down.

@@ -3,6 +3,9 @@
  * resistor by Newton's method. DiodeWithResistorTable samples that solution at log-spaced currents
  * and interpolates in log-current. PathTable holds a path's voltage at the same kind of current
  * grid and reads it the other way round, finding the current for a voltage by binary search.
+ *
+ * The resistor beside a diode may also be shorted (zero ohms) or left out (infinite ohms). Both cases
+ * are answered in closed form, without Newton's method and without the table.
  */
 #include "engine/AnalogNetwork.h"
 
@@ -20,6 +23,37 @@
 constexpr double largestExponent = 80.0;
 constexpr int newtonSteps = 40;
 constexpr double newtonTolerance = 1e-9;
+
+// What a resistance stands for when it sits in parallel with a diode.
+enum class ResistorState
+{
+    fitted, // an ordinary resistor
+    shorted, // zero ohms: a wire across the diode
+    open // infinite ohms: no resistor, which leaves the diode alone
+};
+
+ResistorState stateOf (double ohms) noexcept
+{
+    // Negative zero compares equal as well.
+    if (ohms == 0.0)
+        return ResistorState::shorted;
+
+    // Negative infinity does not describe a missing resistor, so it is left to the ordinary arithmetic.
+    if (std::isinf (ohms) && ohms > 0.0)
+        return ResistorState::open;
+
+    return ResistorState::fitted;
+}
+
+// Voltage across the pair when the resistor is shorted or open; not meant for a fitted one.
+double closedFormVoltage (double amps, ResistorState state) noexcept
+{
+    if (state == ResistorState::open)
+        return diodeVoltage (amps);
+
+    // A wire drops nothing at any current, but a NaN current stays NaN as it does with a fitted resistor.
+    return std::isnan (amps) ? amps : 0.0;
+}
 } // namespace
 
 double clampToRails (double volts) noexcept
@@ -29,13 +63,18 @@
 
 double diodeVoltage (double amps) noexcept
 {
-    // Zero or reverse current gives log (1) = 0 V.
+    // Zero or reverse current gives log (1) = 0 V. NaN stays NaN, because std::max returns its first
+    // argument when the comparison is false; the order of the arguments matters.
     return thermalVoltage * std::log (std::max (amps, 0.0) / saturationCurrent + 1.0);
 }
 
 double parallelVoltage (double amps, double ohms) noexcept
 {
-    // Zero, negative or NaN current goes through the resistor alone.
+    // Without an ordinary resistor there is nothing to solve.
+    if (const auto state = stateOf (ohms); state != ResistorState::fitted)
+        return closedFormVoltage (amps, state);
+
+    // Zero, negative or NaN current goes through the fitted resistor alone.
     if (! (amps > 0.0))
         return ohms * amps;
 
@@ -45,7 +84,7 @@
     for (int step = 0; step < newtonSteps; ++step)
     {
         // Newton on f(v) = v/R + Is (exp (v/Vt) - 1) - I, whose slope is 1/R + Is exp (v/Vt) / Vt;
-        // e already holds the factor Is.
+        // e already holds the factor Is. R is never zero here, which would make both quotients useless.
         const auto e = saturationCurrent * std::exp (std::min (largestExponent, v / thermalVoltage));
         const auto delta = (v / ohms + e - saturationCurrent - amps) / (e / thermalVoltage + 1.0 / ohms);
         v -= delta;
@@ -60,6 +99,10 @@
 DiodeWithResistorTable::DiodeWithResistorTable (double ohms)
     : R (ohms)
 {
+    // voltageFor answers a shorted or open resistor in closed form and never reads the table then.
+    if (stateOf (R) != ResistorState::fitted)
+        return;
+
     for (int i = 0; i < size; ++i)
     {
         // Entry 0 is 1e-13 A and entry 599 is 0.1 A, each step 12/599 of a decade.
@@ -70,6 +113,11 @@
 
 double DiodeWithResistorTable::voltageFor (double amps) const noexcept
 {
+    // The closed form is exact and costs one logarithm at most, no more than a lookup does.
+    if (const auto state = stateOf (R); state != ResistorState::fitted)
+        return closedFormVoltage (amps, state);
+
+    // Up to the first tabulated current, the fitted resistor is taken to carry everything.
     if (! (amps > smallestCurrent))
         return amps * R;
 
